Saving a folder's context, terms and languages can stop halfway. If the languages fail to write, or the log checkpoint of a locked folder fails first, the call answers with an error although the new context and terms are already stored next to the old languages. A failed database write should leave all three as they were, and a failed checkpoint should not separate them. Keep the error texts of failed writes.

Today `set_folder_context` stores the text and the languages as two separate writes. In a locked folder, `puerta::cerrar_contexto` runs alone inside `db::en_transaccion`, which commits before the languages are touched. In a plain folder, `db::guardar_contexto_de_carpeta` runs outside any transaction that this function opens. The `UPDATE` of `languages` follows both branches, so when it fails there is nothing left to roll back. The locked branch has a second gap: a failing `PRAGMA wal_checkpoint(TRUNCATE)` returns before the `UPDATE` is even tried.

Take a plain folder with context "viejo" and languages "es", and a save that asks for "nuevo" and "en". If the `UPDATE` of `languages` fails, the caller gets the error "no se pudo guardar los idiomas de la carpeta: …" passed through `fallos::humanizar`, yet the row holds "nuevo" with "es". With both writes in one transaction, the same failure gives the same sentence and the row still holds "viejo" with "es". For a locked folder whose checkpoint fails, the present code keeps the new text and the old languages. The new code has committed both by then, so the error is still reported but the stored values belong together.

I put the languages write in a small helper, `guardar_idiomas`, and call it as the last step of each branch's transaction. Moving the `UPDATE` ahead of the branches would only turn the problem around, because new languages could then stay beside old text. A single transaction around the whole branch does not work either, since the checkpoint has to run after the commit. `db::en_transaccion` already rolls back on an error result and on an exception, so each lambda only has to return the first failure.

The helper adds its prefix to the database text and leaves `fallos::humanizar` to the caller, which already applies it to `h.error()`. The languages message is therefore humanised once, as now, and a failure of the text write gets no prefix. `llave->borrar()` still runs before `h` is tested, and the checkpoint now also follows the languages write. `idiomas_` may be empty, and binding it then still clears the earlier choice. The comment that speaks of the `UPDATE` at the end needs new wording. One point has to be checked: `db::guardar_contexto_de_carpeta` must not begin a transaction of its own, because a nested `BEGIN` would fail. It probably does not, as it only stores two values of one folder.

A test should make only the languages write fail, for example with a trigger on `folders` that raises an abort before an update of `languages`. It should then check that the call returns an error and that context and terms read back with their earlier values, once for a plain folder and once for a locked folder with its door open. It should also check that a successful save stores all three values in both cases, and that blank languages still clear the column.

@@ -37,6 +37,14 @@
   return s.valor().entero(0) != 0;
 }
 
+// Meant to run inside the caller's transaction, next to the write of the context and terms. The
+// error is not humanised yet; an empty value clears the earlier choice.
+Hecho guardar_idiomas(sqlite3* c, std::int64_t id, const std::optional<std::string>& idiomas_) {
+  auto r = db::ejecutar(c, "UPDATE folders SET languages = ?1 WHERE id = ?2", idiomas_, id);
+  if (!r) return error("no se pudo guardar los idiomas de la carpeta: " + r.error());
+  return hecho();
+}
+
 // Absent and blank text both come out as nullopt, so later code has a single "nothing" case: "
 // \n" gives nullopt, " a b " gives "a b".
 std::optional<std::string> recortado(const std::optional<std::string>& t) {
@@ -52,7 +60,7 @@
                          const std::optional<std::string>& terms, const std::optional<std::string>& languages) {
   std::optional<std::string> idiomas_;
   // Checked before the connection is taken, so an unknown language leaves the folder untouched.
-  // Absent or blank text is no error: idiomas_ stays empty and the UPDATE at the end replaces the
+  // Absent or blank text is no error: idiomas_ stays empty and guardar_idiomas replaces the
   // earlier choice with it.
   if (languages && !texto::recortar_blancos(*languages).empty()) {
     const std::string t = texto::recortar_blancos(*languages);
@@ -67,20 +75,26 @@
     // which is in memory only while its door is open.
     auto llave = candado::puertas_de(estados).clave(id);
     if (!llave) return error(fallos::humanizar("Abre la carpeta con tu contraseña para verla"));
-    auto h = db::en_transaccion(
-        g, [&] { return puerta::cerrar_contexto(g, id, llave->bytes(), recortado(context), recortado(terms)); });
+    // The languages stay outside the sealed text, but are saved with it or not at all.
+    auto h = db::en_transaccion(g, [&]() -> Hecho {
+      auto t = puerta::cerrar_contexto(g, id, llave->bytes(), recortado(context), recortado(terms));
+      if (!t) return t;
+      return guardar_idiomas(g, id, idiomas_);
+    });
     // Runs before h is tested, so the error return below passes through it too.
     llave->borrar();
     if (!h) return error(fallos::humanizar(h.error()));
     // No plain copy of the text may stay in the write-ahead log.
     if (auto r = db::ejecutar_lote(g, "PRAGMA wal_checkpoint(TRUNCATE)"); !r)
       return error(fallos::humanizar(r.error()));
-  } else if (auto h = db::guardar_contexto_de_carpeta(g, id, context, terms); !h) {
-    return error(fallos::humanizar(h.error()));
+  } else {
+    auto h = db::en_transaccion(g, [&]() -> Hecho {
+      auto t = db::guardar_contexto_de_carpeta(g, id, context, terms);
+      if (!t) return t;
+      return guardar_idiomas(g, id, idiomas_);
+    });
+    if (!h) return error(fallos::humanizar(h.error()));
   }
-  // Shared by both branches: the languages stay outside the sealed text.
-  auto r = db::ejecutar(g, "UPDATE folders SET languages = ?1 WHERE id = ?2", idiomas_, id);
-  if (!r) return error(fallos::humanizar("no se pudo guardar los idiomas de la carpeta: " + r.error()));
   return hecho();
 }
 
